The history benchmark can print figures that look good because something failed. If a generated journal is not fully written, the loader skips some journals, or the command line program does not run, the output still reads like a normal run. At most there is a bare "cannot write" line or an exit number next to a target.

Please have the benchmark say on the error output what makes its figures unreliable, with the reason where one is known, including when zero rows are asked for. Its standard output should end by mentioning such warnings. A clean run's output and the exit status stay as they are.

This program exists to print figures that someone compares with targets, so its worst failure is a figure that is wrong and looks fine. Most failures here make things faster: fewer journals mean fewer rows to load, and a child program that never starts takes no time at all. The present code gives little or no hint when that happens, so I want every such condition I can detect cheaply to be stated next to the figures it spoils.

The first weak point is where the journals are written. A failed open or a short write prints "cannot write" and the path, without the reason, although `QFile` has it in `errorString()`. A full disk and a missing permission therefore look the same. `QFile` also buffers, so a `write` that accepts all the bytes does not prove that they reached the file, and an error when the file object is destroyed goes unnoticed. Calling `flush()` in the same condition closes that gap.

The second is the command line measurement. `runChild` returns a `ChildRun` whose `ms`, `peakMb` and `exitCode` all default to -1, and an exit code of -1 means that the program could not be started or did not end normally. When it cannot be started, the present line probably reads "parlevo-cli history: -1 ms, peak memory -1 MB, exit -1 (target 2,000 ms and 200 MB at 1,000,000 rows)". Taken literally, that is well under both targets. The child's output is thrown away, so nothing else explains it. I keep that line and follow it with a warning that separates -1 from an ordinary nonzero status. For -1 the warning gives the executable's path, since a wrong path is the likeliest cause.

The third is the window's load. The line prints how many rows and runs the history holds, but nothing compares them with what was asked for. Suppose 100,000 rows are asked for in runs of 1,000 and one journal is left out. The present output says 99,000 history rows (99 runs) and quotes the 300 ms target for 100,000 rows as if it applied. With the comparison, a warning adds "the window read 99000 rows in 99 runs, not the 100000 rows in 100 runs asked for". The expected number of runs is the row count divided by `runRows`, rounded up, because the last run may be shorter than the others.

Zero rows needs a case of its own. The row count probably comes straight from the command line, where text that is not a number would become 0. Asked and read would then agree at zero, and a plain comparison would stay silent while every figure described an empty history. I clamp the count at zero, so a negative value is treated the same way, and that case gets its own message.

The fourth is the loop that reads the journals alone. `History::load` already accepts a `QStringList` for the journals it cannot read, and the loop does not pass one. I pass a list and clear it before the timer starts on each pass, so the three passes do not pile up the same problems and the clearing is not part of the measured time. The list is reported after the best time is printed. The comparison and this list complement each other: one says how much is missing, the other names the cause.

I considered listening to the loader's `finished` signal instead, since it carries the same kind of list for the window's own load. The form keeps its loader private, so that would mean searching for a child object and depending on how the window is built. The direct `History::load` call reads the same directory and has the parameter ready, so it is the simpler source.

I also considered stopping at the first problem or returning a nonzero status. A partial run can still be useful, for instance when only the command line program is missing and the window is what matters. A script may also rely on the status, so the program carries on and still returns 0. The warnings are counted instead, and if there are any, a last line on standard output gives their number. That way figures saved from standard output alone still carry the notice.

All the messages go through one small function, `warnAbout`, which counts and writes to the error output. It flushes standard output first. Without the flush, when both outputs go to one file, buffered figures could appear after the warnings that concern them. The visible changes are the "warning: " prefix and the reason on the write message, the new warnings and the closing line. A clean run prints exactly what it prints now.

There is little here for a unit test, but a few runs by hand should pin it down. A normal run should print no warning and no closing line. A run with 0 rows should give the empty history warning and a closing line that counts it. A run with the command line executable moved away should give the warning with its path, still go on to the window and the filters, and end with status 0.

@@ -32,6 +32,18 @@
 namespace {
 
 int runRows = 1000;
+int warnings = 0;
+
+// Tells on the error output what makes a figure mean less than it says (journals missing, a
+// program that failed). The bench goes on; its last line tells how many warnings there were.
+void warnAbout(const QString &what)
+{
+    ++warnings;
+    // The figures printed so far come first when both outputs go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", qPrintable(what));
+}
+
 const char16_t *const kNames[] = {u"Martin", u"Bernard", u"Dubois", u"Dupont", u"Durand", u"Leroy", u"Moreau"};
 const char *const kOutcomes[] = {"80 accepted", "80 accepted", "80 accepted",
                                  "84 refused",  "0 unknown",   "0 unreachable"};
@@ -71,8 +83,8 @@
         }
         append(bytes, u"end complete "_s + started.addSecs(400).toString(Qt::ISODateWithMs));
         QFile file(dataDir + u"/Journal/"_s + id + u".journal"_s);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            warnAbout(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -97,6 +109,12 @@
         std::printf("parlevo-cli history: %.0f ms, peak memory %.0f MB, exit %d (target 2,000 ms and 200 MB at "
                     "1,000,000 rows)\n",
                     cli.ms, cli.peakMb, cli.exitCode);
+        if (cli.exitCode == -1)
+            warnAbout(u"%1 could not be started or did not end normally: its figures do not count"_s
+                          .arg(QStringLiteral(PARLEVO_CLI_EXECUTABLE)));
+        else if (cli.exitCode != 0)
+            warnAbout(u"parlevo-cli history ended with status %1: its figures may not be those of the whole history"_s
+                          .arg(cli.exitCode));
     }
 
     QWidget owner;
@@ -134,6 +152,19 @@
                 "rows, 1,500 ms at 1,000,000)\n",
                 form.model()->history().rows().size(), form.model()->history().runs().size(), shown,
                 cpuMs() - cpuStart);
+    // Fewer rows than asked for are read faster: such figures must not be held against the targets.
+    const qsizetype askedRows = std::max(rows, 0);
+    const qsizetype askedRuns = (askedRows + runRows - 1) / runRows;
+    const qsizetype readRows = qsizetype(form.model()->history().rows().size());
+    const qsizetype readRuns = qsizetype(form.model()->history().runs().size());
+    if (askedRows == 0)
+        warnAbout(u"no rows asked for: the figures are those of an empty history"_s);
+    else if (readRows != askedRows || readRuns != askedRuns)
+        warnAbout(u"the window read %1 rows in %2 runs, not the %3 rows in %4 runs asked for"_s
+                      .arg(readRows)
+                      .arg(readRuns)
+                      .arg(askedRows)
+                      .arg(askedRuns));
     std::printf("  first rows shown after %lld ms; the window went at most %lld ms without taking its events "
                 "(target 50 ms)\n",
                 firstRows, longestStill);
@@ -142,12 +173,17 @@
 
     // The best of a few reads: the machine's other work only ever adds to a figure.
     qint64 best = std::numeric_limits<qint64>::max();
+    QStringList problems;
     for (int i = 0; i < 3; ++i) {
+        problems.clear();
         timer.start();
-        History::load(state.textTable(), dir.path());
+        History::load(state.textTable(), dir.path(), &problems);
         best = std::min(best, timer.elapsed());
     }
     std::printf("  reading the journals alone, best of 3: %lld ms\n", best);
+    // Every read meets the same problems: those of the last one are told.
+    if (!problems.isEmpty())
+        warnAbout(u"problems met reading the journals (%1):\n  "_s.arg(problems.size()) + problems.join(u"\n  "_s));
 
     const auto measure = [&](const char *what, const std::function<void()> &change) {
         timer.start();
@@ -171,5 +207,9 @@
         result->setCurrentIndex(0);
         from->setDate(from->minimumDate());
     });
+    // With the figures, for when only the standard output is kept.
+    if (warnings > 0)
+        std::printf("warnings on the error output: %d; the figures above may not be those of %d rows\n", warnings,
+                    rows);
     return 0;
 }
